Refreshing the map thumbnails writes a picture for a map whose file could not be read, and it can show a different map. Such a map should keep the thumbnail it has, and the message bar should name the first one, so that players aren't misled.

The refresh loop calls `g_map.loadMap` with `READ_PREVIEW`, ignores its answer and always calls `saveThumbnail`. `loadMap` returns false in two situations that matter here. A file that cannot be opened leaves `g_map` untouched, so it still holds the map read before it. A file refused part way leaves only what was read up to that point. In both cases `saveThumbnail` writes whatever `g_map` holds under the failed map's name.

Take two maps in name order, Alpha, which reads well, and Beta, whose file cannot be opened. Today Alpha's picture is written for Alpha and then again to Beta's file in `maps/cache/`, with no sign of trouble. With the result checked, Alpha is written as before, Beta's file is left alone, and the player sees `Error Reading Map "Beta"!`. If Beta is cut short instead, the outcome is the same, and no partial picture is written.

Clearing `g_map` before each read would stop the wrong picture, but it would replace a possibly good older thumbnail with an empty one. Deleting the old thumbnail would also discard something that may still be right. Skipping the save is the least destructive choice. For the report I reuse `ShowUnreadableMap`, which already serves a map that fails at match start and copies the name it is given. The bar holds one message, so with several failures I keep the first in name order. I remember it as a `MapIterator` that starts at `GetEnd()`, because an empty string could not be told apart from an empty display name.

The loop must carry on after a failure so that later maps are still refreshed, and the closing `sfx_pause` must still run because it toggles the music back on. A test should refresh a readable map followed by an unopenable one, and check that the second thumbnail keeps its bytes and that `MessageText` names that map. A truncated file and a run where every map reads, which sets no message, are worth covering too.

@@ -90,6 +90,8 @@
     maplist.ReloadMapAutoFilters();
     const char* pack = gamegraphicspacklist.current_name();
     const int count = maplist.GetCount();
+    // The first map whose file could not be read: the message bar has room for one name.
+    MapIterator unreadable = maplist.GetEnd();
     for (int k = 0; k < count; k++) {
         const MapIterator map = maplist.GetIteratorAt(static_cast<unsigned short>(k), false);
         if (map == maplist.GetEnd()) break;
@@ -97,9 +99,16 @@
         char name[256];
         GetNameFromFileName(name, map->second->path.c_str(), sizeof(name));
         const std::string thumbnail = convertPath(std::string("maps/cache/") + name + ".bmp");
-        g_map.loadMap(map->second->path, READ_PREVIEW);
+        // A file that cannot be opened leaves the map before it in g_map, and one refused
+        // part way only a piece of its own: neither is a picture of this map, so the
+        // thumbnail it has stays.
+        if (!g_map.loadMap(map->second->path, READ_PREVIEW)) {
+            if (unreadable == maplist.GetEnd()) unreadable = map;
+            continue;
+        }
         g_map.saveThumbnail(thumbnail, false, pack ? pack : "");
     }
+    if (unreadable != maplist.GetEnd()) ShowUnreadableMap(unreadable->first.c_str());
     backgroundmusic[2].sfx_pause();
 }
 
